A gas grenade that bursts close to a wall lets its smoke show on the wrong side. Puffs can start beyond the wall, because their starting points are scattered round the burst without regard to buildings. Later, each puff is checked against walls at a single point, which for some positions lies back towards the burst, so smoke pokes through walls beside or behind it. Puffs should start on the burst's side of a wall and shrink when any side of them reaches ground the cloud may not fill. Bursts off the map should scatter as today.

The constructor places each puff at centre.x + 4.0f * r5 - 2.0f and centre.z + 4.0f * r3 - 2.0f, so it can start up to 2 units from the burst along either axis. Nothing there asks what stands at that point. When a grenade bursts half a unit from a wall, a good share of the puffs therefore begin inside the neighbouring building, or out in the street if the burst is in a room.

Advance is supposed to catch smoke that reaches too far, but it asks InArea about one point per particle. It takes dx and dz from the burst, sets m to the larger of the two, and tests the position moved by s * dx / m and s * dz / m. The comparison uses signed values, so this only points outwards when at least one of the two components is positive.

Take a burst at (100, 100) and a puff of size 1 at (90.5, 98.1), with a building wall along x = 90. Here dx is -9.5 and dz is -1.9, so m is -1.9 and the tested point is (95.5, 99.1). That is five units back towards the burst, in open street, so the size stays 1 although the puff covers x down to 89.5. If instead dx is 0 and dz is -3, m is 0 and the continue skips the particle altogether.

Taking absolute values for m would correct the direction, but it would still leave one point per puff. A puff at dx = 10, dz = 1 with size 2 would be asked about a point 2 units further in x and 0.2 further in z. A wall 1 unit to its side in z would go unnoticed, which is exactly what happens in a corridor. What matters is whether any part of the puff reaches out, so I want to ask about the whole square it covers on the ground.

I therefore ask InArea about nine points: the centre, the middles of the four sides and the four corners, at offsets of -s, 0 and +s on each axis. Direction from the burst no longer matters, and the special case for m equal to 0 disappears. The corners are worth keeping: a building corner that juts in diagonally can lie under a puff's corner while the middles of its sides are clear. For the puff at (90.5, 98.1) the first column of points has x = 89.5, which is in the building, so the size becomes 0.5. At that size the column sits at x = 90.0 and the puff passes, ignoring any growth in between.

The halving itself stays as it is, repeated on each call that still finds the puff reaching outside. A visible consequence is that puffs close to a wall end up smaller than before on sides that used to be ignored. The same goes for the edges of the cloud's box, because InArea answers false beyond them too. Both follow from wanting the cloud to stay in its area.

Shrinking alone does not solve the bad starts. A puff whose centre is beyond the wall fails at any size, so it would be halved away to nothing and the cloud would merely look thin near walls. I prefer to draw such a start in towards the burst: I keep the full offset if that point may be filled, otherwise I try half, a quarter and an eighth of it, and finally fall back to the burst's own x and z. With a burst at (99, 100), a wall along x = 100, r5 = 0.9 and r3 = 0.5, the offset is 1.6 in x and 0 in z. Today the puff starts at x = 100.6; with the halving it starts at 99.8.

Redrawing the random numbers until a start fits is the other obvious option. I avoid it because the number of draws from gRandomLocal would then depend on the surroundings, and the loop would need a limit anyway. Scaling the offsets uses the same five draws per puff in the same order. A start in the open keeps its full offset and so lands where it does now, apart from float rounding, since the offset is computed before it is added to the centre.

The constructor should not call InArea for this. InArea stores the first answer asked for in a unit square and gives it to every later point in that square. Asking about scattered starts would fix answers in squares cut by a wall before anyone else asks, and callers that query InArea directly after making a cloud, as the ballistic tests do, could get a different result near a wall. So I move the map and building check into a helper that stores nothing. InArea calls it on a cache miss and the constructor calls it directly, which keeps a single definition of the ground a cloud may fill.

That helper returns false when there is no map or no element at the point, just as InArea stores outside today. For the starts this needs care: without a map every candidate would fail and all 90 puffs would collapse onto one spot. I check the burst's own point first, and if even that may not be filled, there is no side of a wall to keep to and the offset is left at full length.

The cost is modest. At most 90 puffs times nine points gives 810 InArea calls per Advance, and most of them should be reads from the cache. The loop also stops at the first point that is outside. The constructor makes a handful of uncached lookups per puff, once per burst.

A test should put particles of known size on all four sides of a burst near a wall and check that one reaching over it is halved, including one with dx equal to 0 and dz negative. It should also check that a puff clear of walls keeps its size, that every start of a burst beside a wall lies on the burst's side, and that starts without a map are still scattered. The existing InArea expectations for street and room clouds should hold unchanged, since its rule and its caching are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds three layers of smoke, hands them to the world and then shrinks particles that would
- * reach outside the area the cloud may fill. The constructor sets the area's corner and the
+ * reach outside the area the cloud may fill. Puffs start on the burst's side of a wall, and every
+ * side of a particle is tested. The constructor sets the area's corner and the
  * building before any particle is tested. Advance walks the particles of each layer it still
  * holds, asks InArea about them, and calls ReleaseSmoke once none are left. The light fades
  * separately, and the effect is over only when both have ended.
@@ -20,6 +21,8 @@
 namespace
 {
 const int kPasses = 30;
+// A puff's start is tried at 1, 1/2, 1/4 and 1/8 of its offset from the burst.
+const int kStartTries = 4;
 // 2 x 20 + 1 gives 41 slots a side, so the offsets 0 to 40 each have one, the far edge included.
 const int kCacheSide = static_cast<int>(2.0f * GasGrenadeExplosion::kReach) + 1;
 
@@ -37,6 +40,35 @@
     {0.007f, 3.5f, 15.0f, -0.2f, VX::RenderColor(90, 138, 66, 23), -1.1f},
     {0.012f, 4.0f, 20.0f, -0.25f, VX::RenderColor(81, 120, 60, 25), -0.8f},
 };
+
+// Whether a cloud of the building, or of the street when it is null, may fill the ground point. A
+// point with no map element may not be filled.
+bool MayFill(const Building* building, float x, float z)
+{
+    const MapElement* element = gMap != nullptr ? gMap->GetElement(VX::Vec2f(x, z)) : nullptr;
+    if (element == nullptr)
+        return false;
+    if (building != nullptr)
+        return element->mBuilding == building;
+    return element->mBuilding == nullptr || BuildingAccess::Get().IsPointOutside(element->mBuilding, VX::Vec2f(x, z));
+}
+
+// The share of the offset (dx, dz) at which a puff starts on the burst's side of a wall; 0, the
+// burst's own point, when no try finds one.
+float StartShare(const Building* building, const VX::Vec3f& centre, float dx, float dz)
+{
+    // A burst off the map has no side of a wall to keep to.
+    if (!MayFill(building, centre.x, centre.z))
+        return 1.0f;
+    float share = 1.0f;
+    for (int i = 0; i < kStartTries; ++i)
+    {
+        if (MayFill(building, centre.x + share * dx, centre.z + share * dz))
+            return share;
+        share *= 0.5f;
+    }
+    return 0.0f;
+}
 } // namespace
 
 GasGrenadeExplosion::GasGrenadeExplosion()
@@ -87,7 +119,12 @@
             const float r5 = gRandomLocal.NextFloat();
             // A puff starts within 2 units of the centre in x and z and 0.8 to 1.8 above it. The
             // 30 passes give 30 puffs a layer, 90 in all.
-            mSmoke[i]->Emit(VX::Vec3f(centre.x + 4.0f * r5 - 2.0f, centre.y + r4 + 0.8f, centre.z + 4.0f * r3 - 2.0f),
+            const float dx = 4.0f * r5 - 2.0f;
+            const float dz = 4.0f * r3 - 2.0f;
+            // A start beyond a wall is drawn in towards the burst. InArea is not asked here, since
+            // it would settle the answers of whole unit squares.
+            const float share = StartShare(mBuilding, centre, dx, dz);
+            mSmoke[i]->Emit(VX::Vec3f(centre.x + share * dx, centre.y + r4 + 0.8f, centre.z + share * dz),
                             VX::Vec3f(0.25f * r2 - 0.125f, kLayers[i].mFall, 0.25f * r1 - 0.125f), 1.0f, 0);
         }
     }
@@ -133,15 +170,7 @@
     uint8_t& cached = mAreaCache[static_cast<size_t>(static_cast<int>(dz) * kCacheSide + static_cast<int>(dx))];
     if (cached != 0)
         return cached == 2;
-    const MapElement* element = gMap != nullptr ? gMap->GetElement(VX::Vec2f(x, z)) : nullptr;
-    bool inside = false;
-    if (element != nullptr)
-    {
-        if (mBuilding != nullptr)
-            inside = element->mBuilding == mBuilding;
-        else
-            inside = element->mBuilding == nullptr || BuildingAccess::Get().IsPointOutside(element->mBuilding, VX::Vec2f(x, z));
-    }
+    const bool inside = MayFill(mBuilding, x, z);
     // A point with no map element is stored as outside as well.
     cached = inside ? 2 : 1;
     return inside;
@@ -154,6 +183,20 @@
     mLightIntensity -= 256.0f * dt;
     if (!mActive)
         return;
+    // Whether a puff of half-edge s reaches ground the cloud may not fill. Asks about its centre,
+    // the middles of its four sides and its four corners.
+    const auto reachesOutside = [this](float x, float z, float s)
+    {
+        for (int i = -1; i <= 1; ++i)
+        {
+            for (int j = -1; j <= 1; ++j)
+            {
+                if (!InArea(x + s * static_cast<float>(i), z + s * static_cast<float>(j)))
+                    return true;
+            }
+        }
+        return false;
+    };
     bool anyLeft = false;
     for (SmokeParticleSystem* smoke : mSmoke)
     {
@@ -164,15 +207,9 @@
             for (QuadObject::Particle& particle : smoke->GetParticleList(list))
             {
                 anyLeft = true;
-                const float dx = particle.mPosition.x - mPosition.x;
-                const float dz = particle.mPosition.z - mPosition.z;
-                const float m = dx > dz ? dx : dz;
-                if (m == 0.0f)
-                    continue;
-                const float s = particle.mSize;
-                // The halving repeats on each call that still finds the point outside: a size of 1
-                // becomes 0.5, then 0.25.
-                if (!InArea(particle.mPosition.x + s * dx / m, particle.mPosition.z + s * dz / m))
+                // The halving repeats on each call that still finds the puff reaching outside: a
+                // size of 1 becomes 0.5, then 0.25.
+                if (reachesOutside(particle.mPosition.x, particle.mPosition.z, particle.mSize))
                     particle.mSize *= 0.5f;
             }
         }
